While a disk does not answer, the user types a path in place of using the file dialog. Where a file is wanted, that prompt also takes a folder. For saving, an existing folder leads to the question whether to replace it, and yes returns the folder as the target. For opening, pressing OK on the proposed start folder returns that folder. Callers then get a path that they cannot write or read as a file. A typed folder, or a path ending in a slash, should bring the prompt back, ready for a name to be added.

I start with the save prompt. askForTypedTarget makes the typed text absolute, rejects it if it ends in '/', passes it through withExtension and hands the result to mayReplace. The check for a trailing slash is the one place where a folder is recognised, and it looks at the spelling alone. A folder typed without the slash passes it.

mayReplace does not notice either. It asks std::filesystem::exists, which is true for a folder as much as for a file, and then shows the toolkit's question whether the user wants to replace what is there. If the answer is yes, askForTypedTarget returns the folder's path as the file to write. The question is misleading, because nothing here replaces a folder, and the caller receives a target that will most likely fail when it is opened for writing.

The open prompt is weaker still. askForOpenPath presets the box with `folder` and returns absoluteFrom(folder, askForText(...)) without any look at the answer. Pressing OK at once therefore returns the start folder as the file to open, and a path with a trailing slash comes back too. The regular dialog below is set to QFileDialog::ExistingFile, so the two ways of asking the same question disagree on what counts as an answer.

Take a save with folder "/d" and extension "txt", where "/d/notes.old" is an existing folder, and let the user type "notes.old". Today the path becomes "/d/notes.old", and withExtension leaves it alone because the name already has a dot. exists gives true, the user is asked about replacing it, and yes returns "/d/notes.old". With the new code the type of that path is directory, so no question about replacing appears, and the prompt comes back with "/d/notes.old/" in the box. If the user adds "a" there, the result is "/d/notes.old/a.txt".

For opening, take `folder` as "/d" and an immediate OK. Today the function returns "/d". With the new code the box comes back with "/d/", a second OK is refused because of the slash, and typing "x.csv" behind it returns "/d/x.csv". Cancel still gives an empty path, because the loop returns an empty TypedFile as soon as the text is empty.

Both prompts need the same loop, so I put it in one helper, askForTypedFile, which asks until the answer is not a folder. It returns the absolute text as typed, the path with its extension, and whether something exists there. Opening passes an empty extension, for which withExtension returns the path unchanged. Repeating the loop in askForOpenPath would be shorter to begin with, but then the rule for folders would stand in two places and could drift apart again.

The save prompt needs both strings from the helper. When the user declines to replace a file, the box currently shows what was typed, made absolute but without the added extension. I keep that by carrying `typed` next to `path`. Returning the path alone would put "/d/report.txt" into the box where the user typed "report", which is a change nobody needs.

The look at the disk has to stay careful, since this code runs exactly when some disk is silent. A plain is_directory call on the window's thread could hang, so the question goes through ask and texts.patience as the present exists call does. I also don't want a second question beside exists, because on a silent disk each one can cost its own wait. One call to std::filesystem::status answers both: its type tells a folder from anything else, and tells whether anything is there. A save therefore still asks the disk once per round. Opening, which asks nothing today, gains one question per round for a path that does not end in a slash.

An unknown state must not block the user. If the disk gives no answer, typeAt returns file_type::none, and status with an error_code also gives none for errors such as a folder that may not be searched. I count none and not_found as not existing, which matches what exists does with an error, so such a path is accepted without a question as it is today. It also means that a missing file can still be typed for opening. I leave that to the caller, because at this point a missing file and a silent disk look alike in the result.

The check runs on the path after withExtension. If "/d/docs" is a folder and the user types "docs" with extension "txt", the result is still "/d/docs.txt", a perfectly good file beside the folder. Checking the bare name as well would forbid a name that works now and would bring the second disk question back. If "/d/docs.txt" itself is a folder, the check catches it, and the box then shows "/d/docs.txt/", so the user sees which folder is in the way. status follows links, so a link to a folder counts as a folder, which is right for a file that is to be written or read.

With the type known in the helper, mayReplace no longer has to look at the disk. It becomes the bare question about a path that is known to exist, and askForTypedTarget calls it only when `exists` is set. A cancelled prompt has an empty path and `exists` false, so it leaves the loop through the same return. The signatures of askForSavePath and askForOpenPath stay as they are, so the window's calls to them compile as before.

Tests should pin down the two prompts with a patience that reports a silent disk but still answers for the test folder. For saving, typing an existing folder whose name has a dot should show no question about replacing and should bring back a box ending in '/'; an existing file should still bring the question, and declining it should show the typed name again. For opening, an immediate OK on the start folder should ask again, and a file name added there should be returned. One more case is a patience whose run returns false, where the typed path should be accepted without a further prompt.

@@ -4,8 +4,9 @@
  * with exec and without button pictures. Texts arrive as UTF-8 bytes and are converted with qtText
  * or shownName, while chosen file names come back through QFile::encodeName. Before a file or
  * folder dialog is built, noticeOfSilence asks texts.patience whether a disk has stopped
- * answering. If one has, a plain text prompt that carries the notice replaces the file dialog, and
- * answerOf keeps a finished file dialog alive when a disk fell silent meanwhile.
+ * answering. If one has, a plain text prompt that carries the notice replaces the file dialog; where
+ * a file is wanted, askForTypedFile repeats that prompt for as long as a folder is typed. answerOf
+ * keeps a finished file dialog alive when a disk fell silent meanwhile.
  */
 #include "platform/qt/forms/dialogs.h"
 
@@ -152,14 +153,19 @@
     return hasOne || extension.empty() ? path : path + "." + extension;
 }
 
+/// Returns the type of what is at `path`, with links followed; `none` if that cannot be told or the disk
+/// does not answer.
+std::filesystem::file_type typeAt(const DialogTexts& texts, const std::string& path) {
+    using std::filesystem::file_type;
+    return ask<file_type>(texts.patience, path, file_type::none, [path] {
+        std::error_code unknown;
+        // The error_code overload does not throw; an error other than a missing file gives `none`.
+        return std::filesystem::status(path, unknown).type();
+    });
+}
+
+/// Asks whether the file at `path`, which exists, may be replaced.
 bool mayReplace(QWidget* parent, const DialogTexts& texts, const std::string& path) {
-    const bool exists = ask<bool>(texts.patience, path, false, [path] {
-        std::error_code unknown;
-        // The error_code overload does not throw; an error counts as not existing, so the path is
-        // then accepted without a question.
-        return std::filesystem::exists(path, unknown);
-    });
-    if (!exists) return true;
     // QFileDialog::tr reuses the toolkit's wording, and %1 is then replaced with the visible form
     // of the path.
     const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?");
@@ -167,12 +173,17 @@
                        replaceAll(utf8(question), "%1", visible(path)));
 }
 
-std::string askForTypedTarget(QWidget* parent, const DialogTexts& texts, const std::string& notice,
-                              const std::string& extension, const std::string& folder,
-                              const std::string& name) {
-    std::string typed = folder;
-    if (!typed.ends_with('/')) typed += '/';
-    typed += name;
+/// The answer to a prompt for a file; both texts are empty if the user cancelled.
+struct TypedFile {
+    std::string typed;    ///< What was typed, made absolute.
+    std::string path;     ///< The same with its extension.
+    bool exists = false;  ///< False also if that cannot be told.
+};
+
+/// Asks for the path of a file, beginning with `typed` in the box, until the answer is not a folder.
+TypedFile askForTypedFile(QWidget* parent, const DialogTexts& texts, const std::string& notice,
+                          const std::string& extension, const std::string& folder, std::string typed) {
+    using std::filesystem::file_type;
     while (true) {
         // Each round after the first shows what was typed last, now made absolute.
         typed = askForText(parent, texts, notice, typed);
@@ -181,9 +192,28 @@
         // A path ending in '/' names no file, so the question is asked again.
         if (typed.ends_with('/')) continue;  // No name.
         std::string path = withExtension(typed, extension);
-        // If replacing is declined, the loop asks again; only an empty answer, from Cancel or a
-        // cleared box, leaves without a path.
-        if (mayReplace(parent, texts, path)) return path;
+        const file_type type = typeAt(texts, path);
+        if (type != file_type::directory) {
+            const bool exists = type != file_type::none && type != file_type::not_found;
+            return {std::move(typed), std::move(path), exists};
+        }
+        // The next round shows the folder with a '/' behind it, so that a name can be added.
+        typed = path + '/';
+    }
+}
+
+std::string askForTypedTarget(QWidget* parent, const DialogTexts& texts, const std::string& notice,
+                              const std::string& extension, const std::string& folder,
+                              const std::string& name) {
+    std::string typed = folder;
+    if (!typed.ends_with('/')) typed += '/';
+    typed += name;
+    while (true) {
+        TypedFile file = askForTypedFile(parent, texts, notice, extension, folder, typed);
+        // An empty answer, from Cancel or a cleared box, does not exist and leaves without a path.
+        if (!file.exists || mayReplace(parent, texts, file.path)) return file.path;
+        // Replacing was declined: the loop asks again, with the name as it was typed.
+        typed = std::move(file.typed);
     }
 }
 
@@ -297,9 +327,10 @@
 
 std::string askForOpenPath(QWidget* parent, const DialogTexts& texts, const std::string& filter,
                            const std::string& folder) {
-    // With a silent disk, the prompt is only the notice, preset with the start folder.
+    // With a silent disk, the prompt is only the notice, preset with the start folder. That folder
+    // is no answer yet, and the empty extension leaves a typed name as it is.
     if (const std::string notice = noticeOfSilence(texts); !notice.empty())
-        return absoluteFrom(folder, askForText(parent, texts, notice, folder));
+        return askForTypedFile(parent, texts, notice, {}, folder, folder).path;
     auto question = std::make_unique<FileQuestion>(parent, QString(), folder);
     question->dialog.setFileMode(QFileDialog::ExistingFile);
     question->dialog.setNameFilters(qtFilter(filter).split(QStringLiteral(";;")));
